Menu and hint texts cannot show a button cap inside a sentence. A string that needs one has to be cut up in code around a separate button run, which fixes the word order for every translation. We want a string to name the button itself, written as [button:NAME]. NAME is a cap's label, such as View or R, or Up, Down, Left, Right, UpDown or LeftRight for the direction pad. This should work in plain runs and in menu texts, keeping size, colour and outline. Unknown names stay as written, and texts without a marker behave as today.

I start from what a text can carry today. push_plain_run moves its whole string into one TextRun::Plain, and push_menu_text hands its string_view unchanged to layer.push_text. Neither looks at the content, so a button can only appear next to words if the caller pushes a button run itself, between two plain ones.

That is awkward because the words come from string tables. The port settings screen, for instance, pushes the string "hint_toggle" as a plain run and then a button run for kGlyphB. The order of words and cap is therefore settled in C++. A language that wants the cap in the middle of the sentence would need two string entries and different calls. The controls panels pass table strings straight to push_menu_text, which has no way to show a cap at all.

The place to solve this is where the strings are turned into runs or widgets, because the screens then need no change. I define a marker, [button:NAME], and have push_plain_run split the text at each one. I avoid curly braces because some menu texts go through fmt::format, and a braced marker inside a format string would be taken for a replacement field. The button: prefix also makes it unlikely that an ordinary bracketed word is mistaken for a marker.

For the names I reuse the labels already in kGlyphs, so View, L and R mean the caps with exactly that lettering, and the text and the table cannot drift apart. The rows for codes 0, 1 and 12 have an empty label. An empty name must therefore be refused before the table is searched, otherwise [button:] would match code 0. Code 12 consequently has no name. I accept that, because there is no lettering a translator could refer to.

The direction pad needs names of its own, since its code is a whole word whose bytes flag up, down, left and right. A small table gives Up as 0x00000001, Down as 0x00000100, Left as 0x00010000 and Right as 0x01000000, and it uses the existing kPadUpDown and kPadLeftRight for the two pairs. The comparison is exact and case-sensitive, so L and Left do not interfere with each other.

Take "Hold [button:R] to look" as an example. At present push_plain_run appends a single Plain run with all 23 characters, brackets included. With the change, the marker is found at offset 5, its name begins at 13, the closing bracket is at 14, and the search resumes at 15. The result is Plain "Hold ", a button run for code 14, and Plain " to look". The spaces stay with the words, so the writer of the string controls them.

A second example is "[button:Q] quits". No label or pad name is Q, so the search finds no marker and the text stays one Plain run exactly as written, which is also today's result. I prefer that to button_glyph's rule that an unknown code is drawn as code 2. A misspelt name should show up on screen as text and not turn into a believable but wrong button. A marker without a closing bracket is left alone in the same way.

The search has to carry on after a rejected candidate. In "[button:[button:L]" the first opening gives the name "[button:L", which is unknown. Continuing from the next character finds the real marker at offset 8, and the first eight characters remain as words. Adjacent markers such as "[button:L][button:R]" produce two button runs with no empty Plain between them, because words are pushed only when there is something between the two positions.

Texts without a marker need care because existing callers depend on them. When nothing is found, from is still 0 and the original string is moved into one Plain run as before. That includes an empty string, which today yields an empty run and still does. A found marker always ends beyond offset 0, so from == 0 is a reliable sign that there was none. The visible difference for callers is that push_plain_run may now append more than one run, but only if the text holds a valid marker.

push_menu_text is different because it produces a text widget, and a text widget holds just a string. When the text has a marker, I split it with push_plain_run and push a legend widget instead. Legend carries the same TextStyle type as Text, so the size, palette, colour and optional outline already assembled in style go along unchanged. Without a marker the call to layer.push_text is the same as now. The alternative of always pushing a legend would be shorter, but it would change the widget type of every existing menu text for no benefit.

That makes a third function in this file that builds a legend from runs. The two push_rich_text overloads already repeat the same steps and differ only in whether they set the palette and colour. I put the construction into one helper, push_legend, which takes a TextStyle, and let all three use it. The overload without a colour leaves palette and colour at the defaults of TextStyle, as it effectively does today through legend.style, so both overloads give the same widget as before.

One thing still has to be checked on screen. The legend has its own layout, so a menu text with a cap may sit slightly differently in its box from a neighbouring plain text, and spaces next to a cap are probably measured as part of the words. The outline is probably honoured by the legend, as it is part of the shared style, but the compositor decides that. None of this affects existing texts unless they already contain a valid marker, which is very unlikely given the spelling.

A test should pin down the run sequence for the "Hold [button:R] to look" example, the adjacent pair, and a text that consists of a marker alone. It should also check that an unknown name, an empty name, an unclosed marker and an empty string each leave a single Plain run with the original text. For the pad, [button:UpDown] should give a button run whose code is kPadUpDown. For push_menu_text, the widget should be a Legend with the outline fields set when a marker is present, and a Text otherwise.

@@ -1,4 +1,7 @@
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "vantrel/front/menu.hpp"
 
@@ -10,7 +13,25 @@
 constexpr sprites::Rgb kSlate{90, 94, 102};
 constexpr sprites::Rgb kBar{60, 63, 68};
 
-// By the code's low byte; 0 and 1 are the direction pad.
+// A button marker in a text: "[button:View]" stands for the cap with that label,
+// "[button:Up]" for the direction pad with that arrow lit.
+constexpr std::string_view kMarkerOpen = "[button:";
+constexpr char kMarkerClose = ']';
+
+struct PadName {
+    std::string_view name;
+    std::uint32_t code;
+};
+constexpr std::array<PadName, 6> kPadNames{{
+    {"Up", 0x00000001},
+    {"Down", 0x00000100},
+    {"Left", 0x00010000},
+    {"Right", 0x01000000},
+    {"UpDown", kPadUpDown},
+    {"LeftRight", kPadLeftRight},
+}};
+
+// By the code's low byte; 0 and 1 are the direction pad. The labels are also the marker names.
 constexpr std::array<ButtonGlyph, 15> kGlyphs{{
     {0, "", 0, kSlate, kWhite},
     {1, "", 1, kSlate, kWhite},
@@ -29,6 +50,40 @@
     {14, "R", cap_shape::stick, kSlate, kWhite},
 }};
 
+std::optional<std::uint32_t> code_of_name(std::string_view name) {
+    if (name.empty()) return std::nullopt;  // would match the glyphs without a label
+    for (const PadName& p : kPadNames)
+        if (p.name == name) return p.code;
+    for (const ButtonGlyph& g : kGlyphs)
+        if (g.label == name) return g.code;
+    return std::nullopt;
+}
+
+struct Marker {
+    std::size_t begin = 0;
+    std::size_t end = 0;  // one past the closing bracket
+    std::uint32_t code = 0;
+};
+
+// The first marker from `from` on whose name is known; the others are ordinary words.
+std::optional<Marker> find_marker(std::string_view text, std::size_t from) {
+    std::size_t at = text.find(kMarkerOpen, from);
+    while (at != std::string_view::npos) {
+        const std::size_t name = at + kMarkerOpen.size();
+        const std::size_t close = text.find(kMarkerClose, name);
+        if (close == std::string_view::npos) break;
+        if (const auto code = code_of_name(text.substr(name, close - name))) return Marker{at, close + 1, *code};
+        at = text.find(kMarkerOpen, at + 1);
+    }
+    return std::nullopt;
+}
+
+void push_legend(sprites::SpriteLayer& layer, std::uint8_t layer_index, std::array<float, 4> box,
+                 std::span<const TextRun> runs, const sprites::TextStyle& style) {
+    sprites::WidgetKind::Legend legend{style, legend_items(runs)};
+    layer.push_widget(layer_index, box, sprites::WidgetKind{std::move(legend)});
+}
+
 }  // namespace
 
 ButtonGlyph button_glyph(std::uint32_t code) {
@@ -48,7 +103,17 @@
 }
 
 std::vector<TextRun>& push_plain_run(std::vector<TextRun>& runs, std::string text) {
-    runs.push_back({TextRun::Plain{std::move(text)}});
+    std::size_t from = 0;
+    while (const auto marker = find_marker(text, from)) {
+        if (marker->begin > from) runs.push_back({TextRun::Plain{text.substr(from, marker->begin - from)}});
+        push_button_run(runs, marker->code);
+        from = marker->end;
+    }
+    // A text without markers stays one run, even an empty one.
+    if (from == 0)
+        runs.push_back({TextRun::Plain{std::move(text)}});
+    else if (from < text.size())
+        runs.push_back({TextRun::Plain{text.substr(from)}});
     return runs;
 }
 
@@ -94,20 +159,18 @@
 
 void push_rich_text(sprites::SpriteLayer& layer, std::uint8_t layer_index, std::array<float, 4> box,
                     std::span<const TextRun> runs, float size) {
-    sprites::WidgetKind::Legend legend;
-    legend.style.size = size;
-    legend.items = legend_items(runs);
-    layer.push_widget(layer_index, box, sprites::WidgetKind{std::move(legend)});
+    sprites::TextStyle style;
+    style.size = size;
+    push_legend(layer, layer_index, box, runs, style);
 }
 
 void push_rich_text(sprites::SpriteLayer& layer, std::uint8_t layer_index, std::array<float, 4> box,
                     std::span<const TextRun> runs, float size, TextColourCode colour) {
-    sprites::WidgetKind::Legend legend;
-    legend.style.size = size;
-    legend.style.palette = colour[0];
-    legend.style.colour = colour[1];
-    legend.items = legend_items(runs);
-    layer.push_widget(layer_index, box, sprites::WidgetKind{std::move(legend)});
+    sprites::TextStyle style;
+    style.size = size;
+    style.palette = colour[0];
+    style.colour = colour[1];
+    push_legend(layer, layer_index, box, runs, style);
 }
 
 void push_menu_text(sprites::SpriteLayer& layer, std::uint8_t layer_index, std::array<float, 4> box,
@@ -121,6 +184,13 @@
         style.outline_palette = (*outline)[0];
         style.outline_colour = (*outline)[1];
     }
+    // A text widget holds words only; with a button among them the text becomes a legend.
+    if (find_marker(text, 0)) {
+        std::vector<TextRun> runs;
+        push_plain_run(runs, std::string(text));
+        push_legend(layer, layer_index, box, runs, style);
+        return;
+    }
     layer.push_text(layer_index, box, text, style);
 }
 
